A training pattern that unit-length scaling cannot bring to length one, such as a pattern of ones or one holding a zero, still counts as prepared and fills with NaN. Preparation should fail with the existing unit-length error, so that no classifier works on such patterns.

UnitLength folds each value around 1, sums the squares and divides the row by the root of that sum, but it never checks the divisor. NormVectorLength then returns 0 whatever happened, although the header documents 1 for a failed step and reserves PREP_ERR_UNIT_LENGTH, 63, for this one. A useless pattern is therefore reported as a success, and the analysis run, which stops on a nonzero result of PrepareTrainingSet, has no reason to stop.

Take a row with the values 1 and 1. Both fold to 0, the length is 0, and 0 / 0 leaves two NaN values while the step reports 0. A row with 0 and 2 folds to infinity and 1, so the length is infinite and the row becomes NaN and 0, again with result 0. In the new version the step returns 1 for both rows. A row with 2 and 0.5 folds to 1 and 1 and still becomes about 0.707 twice, with result 0.

UnitLength is the right place for the check, because it already has the length and every cause ends up there: zero, infinity and NaN. I test the length as a float, since the folded values are stored as floats and can overflow where the double sum does not. The division stays ahead of the check, so a single sample passing through the same function gets the values it gets today. I leave the sample result alone on purpose: PrepareMeasurement is documented to fail only in the logarithm step, and the PCA decides whether to run on every sample by looking for that step.

A row without used columns also has length 0, but nothing is divided there, so it must keep succeeding. Tests should pin down result 63 for a pattern of ones and for a pattern containing 0, the unchanged values for 2 and 0.5, and success with no used channel. As with the logarithm, rows before the refused one are already scaled, which the comment should say.

@@ -54,8 +54,10 @@
 }
 float Stat(int row, int col) { return g_pNormStats ? g_pNormStats->GetAt(row, col) : 0.0f; }
 
-// Unit length after folding: values below 1 enter as 1/x - 1, others as x - 1.
-void UnitLength(float* x, int n, bool foldAtOne) {
+// Unit length after folding: values below 1 enter as 1/x - 1, others as x - 1. False when the
+// folded row has no length to divide by: it is 0 for a row of ones, infinite for a row with a 0 and
+// NaN for a row with a NaN. The row is divided all the same and then holds NaN or infinite values.
+bool UnitLength(float* x, int n, bool foldAtOne) {
   double sum = 0.0;
   for (int j = 1; j <= n; ++j) {
     double v = x[j];
@@ -67,6 +69,9 @@
   }
   double len = std::sqrt(sum);
   for (int j = 1; j <= n; ++j) x[j] = static_cast<float>(x[j] / len);
+  // Without columns nothing was divided, so a length of 0 does no harm. The length is tested as a
+  // float because the folded values were stored as floats and overflow there first.
+  return n < 1 || (len > 0.0 && std::isfinite(static_cast<float>(len)));
 }
 
 // Replaces each value by its share of the summed natural logarithms: logarithms 1 and 3 become
@@ -104,10 +109,12 @@
 }
 
 // Works along rows, each pattern by itself, so it has no statistics to keep and the state does not
-// advance.
+// advance. It stops at the first row that UnitLength cannot scale, with the rows before it already
+// scaled.
 int NormVectorLength() {
   int P = PatternRows(), U = UsedColumns();
-  for (int i = 1; i <= P; ++i) UnitLength(g_pTrainingData->data[i], U, true);
+  for (int i = 1; i <= P; ++i)
+    if (!UnitLength(g_pTrainingData->data[i], U, true)) return 1;
   return 0;
 }
 
